The test fixtures hide their own failures. If a test file cannot be written, nothing says so, and a read that breaks off midway returns the partial bytes as if they were complete. An environment variable that cannot be set is ignored too, while a failed temporary folder or pipe gives no system reason. Tests then fail later, in misleading places. Such failures should stop the test at once with an exception that gives the operation and the system's reason, and an interrupted read should simply carry on. Reading a file that does not exist must still give an empty string.

The helpers here prepare the ground for other tests, so a failure inside them should look like a failed preparation. Today it mostly looks like a defect in the code under test. The cause is the same in several functions: the result of a stream or system call is dropped, or reduced to a text without `errno`.

The clearest case is `write_file`. It opens a `std::ofstream` and calls `write`, but never looks at the stream's state, and a standard stream does not throw by default. Suppose a test writes `a;b` to `gone/a.txt` where the folder `gone` does not exist. The open fails, the write does nothing and the function returns normally. The test goes on and fails later, on whatever needed the file.

`read_to_end` has a subtler problem. Its loop runs while `read` returns more than 0, so a result of -1 ends it exactly as the end of the data does. Take a pipe that carries 5000 bytes, where the first call delivers 4096 and a signal then interrupts the second with `EINTR`. The present loop closes the descriptor and returns 4096 bytes, and the caller has no way to tell that 904 are missing. Tests use this function for what child processes send back, so a shortened report could be taken for a real result.

`read_file` copies the stream buffer into a string stream and also checks nothing. A file that may not be opened, a folder passed by mistake and a read error halfway all come back as an empty or shortened string. One caller compares the result of `read_file` with an empty string after working on an ini file. I cannot assume that this file exists at that point, so a missing file has to keep reading as empty.

That gives the rule for `read_file`. If the open fails with `ENOENT`, or with `ENOTDIR` because a parent in the path is not a folder, there is no such file and the result stays an empty string. Any other failure to open, such as `EACCES`, becomes an exception, and so does an error while reading. A folder, for example, opens for reading but fails in `read` with `EISDIR`, so it now stops the test instead of passing for an empty file.

I considered keeping the streams and testing their state after each operation. That would catch the failures, but the standard does not promise that a stream leaves a useful `errno`, so the reason would be a guess. Both `open` and `read` are already called directly here, so using descriptors for whole files adds no new dependency. It also lets `read_file` and `read_to_end` share one loop, `drain`, with one treatment of interruptions and errors.

For the exception I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which the constructors of `TempDir` and `UnwrittenPipe` throw today, so a handler for the old type still works. The texts `mkdtemp failed` and `mkfifo failed: ` followed by the path stay at the front, and the system's reason comes after them. Making a pipe at `/tmp/p` when that name is taken gives `mkfifo failed: /tmp/p` today; with the usual library wording it becomes `mkfifo failed: /tmp/p: File exists`.

`errno` needs care, because later calls may overwrite it. `fail` therefore takes the reason as an argument, and its subject is a `std::string_view`, so passing a path's native string allocates nothing before the value is read. Where a descriptor has to be closed before throwing, the value is saved first. `drain` closes its descriptor on an error as well as at the end, so `read_to_end` still closes what it is given.

Interrupted calls go through a small template, `uninterrupted`, which repeats a call as long as it gives a negative result with `EINTR`. I use it for `open`, `read` and `write`, but not for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close one that another thread has just received. `write_file` therefore accepts that single value from `close` and reports every other one, since some file systems announce a failed write only there.

Writing through a descriptor also means handling partial writes, so the loop drops the bytes already accepted and goes on with the rest. Empty content skips the loop, and `O_CREAT` with `O_TRUNC` still leaves an empty file, which matters because callers do pass an empty string. The creation mode is 0666 before the umask, which is also what the stream normally uses. `O_CLOEXEC` keeps the short-lived descriptors out of programs that a test starts.

`ScopedEnv` belongs to the same problem. If `setenv` fails, the test runs with the old value, and for a variable that selects the home folder this could mean working on real user data. The constructor can check the result and throw. The destructor stays as it is, because throwing while a test unwinds would end the whole process.

Tests should pin down that writing below a missing folder throws, that content larger than the 4096-byte buffer survives a write and a read unchanged, and that a missing file still reads as empty. Reading a folder should throw, and so should `ScopedEnv` with a name that contains `=`, which `setenv` rejects with `EINVAL`. It still has to be checked that no existing test relies on a write that silently fails; such a test would probably be wrong already.

@@ -2,7 +2,8 @@
  * Gives tests folders, environment values and pipes that are undone by destructors, plus helpers
  * that move whole files as bytes. Constructors do their work at once, and destructors put things
  * back without reporting a failure. Only the pipe runs a thread, which shares two atomic flags
- * with its owner.
+ * with its owner. Where a constructor or a file helper fails, it throws a std::system_error with
+ * the system's reason; but a file that does not exist reads as empty.
  */
 #include "tests/common/TestSupport.h"
 
@@ -10,19 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The subject is a view, so that a caller can pass errno without an allocation changing it first.
+[[noreturn]] void fail(int reason, const char* operation, std::string_view subject) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(operation).append(" failed: ").append(subject));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads a descriptor to its end and closes it, after a failed read too.
+std::string drain(int fd, std::string_view subject) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    const int reason = errno; // close may change it
+    ::close(fd);
+    if (got < 0) fail(reason, "read", subject);
+    return bytes;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zmtest-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X in place, so path_ is taken from tmpl only
     // afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) fail(errno, "mkdtemp", tmpl);
     path_ = tmpl;
 }
 
@@ -33,7 +65,7 @@
 }
 
 UnwrittenPipe::UnwrittenPipe(std::filesystem::path path) : path_(std::move(path)) {
-    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path_.string());
+    if (::mkfifo(path_.c_str(), 0600) != 0) fail(errno, "mkfifo", path_.native());
     watcher_ = std::thread([this] {
         using namespace std::chrono_literals;
         const auto grace = std::chrono::steady_clock::now() + 3s;
@@ -63,8 +95,8 @@
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     // Copied at once, because setenv below may replace the storage that getenv points into.
     if (const char* v = std::getenv(name)) old_ = v;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0) fail(errno, value ? "setenv" : "unsetenv", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -73,24 +105,35 @@
 }
 
 std::string read_file(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int fd = uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        // Tests may compare a file that was never made with "".
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        fail(errno, "open", p.native());
+    }
+    return drain(fd, p.native());
 }
 
 std::string read_to_end(int fd) {
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return bytes;
+    return drain(fd, "descriptor");
 }
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    const int fd =
+        uninterrupted([&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd < 0) fail(errno, "open", p.native());
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (put < 0) {
+            const int reason = errno; // close may change it
+            ::close(fd);
+            fail(reason, "write", p.native());
+        }
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone already.
+    if (::close(fd) != 0 && errno != EINTR) fail(errno, "close", p.native());
 }
 
 std::string list_going_bad(int records, int bad, const std::string& header) {
